Which pins of a port are outputs and what level each pin shows are worked out in two parallel switches on the port number. The port D pins that the serial interfaces take are therefore collected again and again for one reading of the levels, up to three times when a board computes some of that port's pins. The rule "these bits from one byte, the others from another" is also written out by hand in several places. Describe each port's directions and levels together, once, and state that rule once. The values callers get must stay exactly as they are.

The direction of a port's pins and their levels are two answers to one question, but the code gives them in two separate switches. `sorties` goes through ports 0 to 3 and a default to say which pins are outputs. `niveaux_puce` goes through the same cases to say what the pins show, and it starts by calling `sorties` because the level of a pin depends on its direction. Anyone who changes how a port behaves has to keep both switches in step.

Port D shows the cost best. `liaisons_port_d` asks `sci::broches` and `spi::broches` which pins they take, in which direction and at which level. `sorties` builds one to get the forced directions. `niveaux_puce` has already called `sorties` when it builds a second one to get the forced levels. One call of `niveaux_puce` for port 3 therefore asks each serial interface twice, with the same chip state both times.

With a board attached it goes further. When `calculees(port)` is not zero, `niveaux` first calls `niveaux_puce` and then calls `sorties` again to hand the directions to the board. For port 3 that makes three constructions of `liaisons_port_d` for one reading. The result is right, since nothing changes between them, but the work is repeated only because the first computation throws away half of what it knows.

The second repetition is smaller. The helper `niveau` takes the latch bits where a pin is an output and the outside level elsewhere. The same operation, a byte chosen bit by bit from two others under a mask, is written by hand for the driven pins of port D, for the reserved pins in a write to PORTA, for STAF in a write to PIOC, and for the single bit in `pose_entree`. Each copy has its own cast and its own complement, so each has to be read carefully to see that it is the same thing.

I make one internal function, `vue_puce`, return both bytes in a small struct, `vue_port`. Each port then has one case that computes the directions and uses them at once for the levels. `sorties` and `niveaux_puce` become one-line selections of a member, and `niveaux` takes both members from a single call. The public signatures stay as they are, which matters because the board code calls `ports::sorties` and `ports::niveaux_puce`, and the machine and the serial and accumulator units use these functions too.

An alternative is to keep both switches and pass the directions, or a `liaisons_port_d`, as an extra argument. That would avoid the repeated queries, but the two parallel switches would remain, and port D would need a parameter that means nothing for the other ports. Caching the serial pins in the chip's state would be worse: it would need invalidating on every write that touches the SCI, the SPI or DDRD. Returning two bytes by value is simpler and cannot go stale.

Once port D is handled in one place, `liaisons_port_d` has no second user. I call the two `broches` functions directly inside that case, on four local bytes that start at zero, in the same order, SCI first and then SPI. The order is worth keeping because both functions receive the same four bytes by reference, and the second one may probably adjust what the first one left. The `pactl` accessor goes for the same reason, and its comment moves to the case that uses the register.

In the port A case I write the mask as `timer::DDRA7 | timer::DDRA3` instead of 0x88. Those constants are 0x80 and 0x08 in the timer's header, so the mask has the same value, and the code now says which bits it reads. The fixed 0x70 stays as it is.

For the mask operation I replace `niveau` with `melange(masque, a, b)`, which takes `a` where the mask is 1 and `b` where it is 0. The old name only suited the pin levels, whereas the new one also suits register writes. The argument order needs attention at each use. In the PORTA write the mask is the set of reserved pins, so the latch comes second and the program's value third. In the PIOC write the mask is 0x80, with the stored register second.

Here is port A with example values. Let `pactl` be 0x84, the latch 0x50 and the outside levels 0x8F. Today `sorties` gives 0x70 | 0x80, which is 0xF0, and the level is (0x50 & 0xF0) | (0x8F & 0x0F), which is 0x5F. The new case computes the same 0xF0, and `melange(0xF0, 0x50, 0x8F)` gives 0x5F. For a write to PORTA with 0x40 reserved, a latch of 0x40 and a value of 0x03, both forms give 0x43.

Port D has two layers, so I check it as well. Suppose DDRD is 0x38, the latch is 0x10 and the outside levels are 0x04. Suppose also that the serial interfaces force 0x02 as an output and 0x01 as an input, and drive both of these pins to 1. The directions are (0x38 | 0x02) & ~0x01 & 0x3F, which is 0x3A. The first mix gives 0x14, and putting in the driven pins gives 0x17. The present lines reach the same 0x3A and 0x17, but they query the interfaces twice on the way.

There is one small trade-off. `sorties` now also computes the levels, which it then discards. For port E this means a call to `can::niveaux_port_e` where the present code simply returns 0x00. That function takes a constant `puce` and returns a byte, so no result depends on it, and the cost is probably a few comparisons. On the other side, each reading of port D's levels saves at least one pair of serial queries, and I think that exchange is clearly worthwhile.

The edge cases keep their treatment. A port number outside 0 to 3 still falls into the default case, with no outputs and the analog inputs' levels. Bits 7 and 6 of port D stay 0 in both bytes, because the directions and the final levels are each masked with 0x3F. In `pose_entree` the mask has a single bit set, so choosing between 0xFF and 0x00 under it sets or clears that bit and leaves the others alone, as the present conditional does.

A test should pin the results rather than the structure. It should compare `sorties` and `niveaux_puce` for each port over several direction, latch and input values, including port D with the SCI and the SPI both on and both off. It should also check that a PORTA write leaves a compare's pin alone and that a PIOC write cannot change bit 7. With a board that computes a port's pins, it should check that `niveaux` still gives the same levels.

@@ -8,72 +8,63 @@
 
 namespace {
 
-// PACTL, where DDRA7 (bit 7) and DDRA3 (bit 3) choose the direction of
-// PA7 and PA3. It belongs to the timer.
-unsigned char pactl(const puce& p) { return p.etat.timer.pactl; }
-
-unsigned char niveau(unsigned char sortie, unsigned char latch,
-                     unsigned char entree) {
-  return static_cast<unsigned char>((latch & sortie) | (entree & ~sortie));
+// The bits of `a` where `masque` is 1, those of `b` where it is 0.
+unsigned char melange(unsigned char masque, unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>((a & masque) | (b & ~masque));
 }
 
-// Port D pins the serial interfaces take: forced directions, and the
-// levels they set.
-struct liaisons_port_d {
-  unsigned char sorties = 0, entrees = 0, pilotees = 0, niveaux = 0;
-  explicit liaisons_port_d(const puce& p) {
-    sci::broches(p, sorties, entrees, pilotees, niveaux);
-    spi::broches(p, sorties, entrees, pilotees, niveaux);
+// A port as the chip alone gives it: which pins are outputs, and the pin
+// levels.
+struct vue_port {
+  unsigned char sorties, niveaux;
+};
+
+vue_port vue_puce(const puce& p, int port) {
+  const etat_ports& e = p.etat.ports;
+  switch (port) {
+    case 0: {
+      // PACTL, which belongs to the timer, chooses the direction of PA7
+      // and PA3.
+      const auto s = static_cast<unsigned char>(
+          0x70 | (p.etat.timer.pactl & (timer::DDRA7 | timer::DDRA3)));
+      return {s, melange(s, e.porta, e.entrees[0])};
+    }
+    case 1:
+      return {0xFF, e.portb};
+    case 2:
+      return {e.ddrc, melange(e.ddrc, e.portc, e.entrees[2])};
+    case 3: {
+      // The pins the serial interfaces take: forced directions, and the
+      // levels they set.
+      unsigned char sorties = 0, entrees = 0, pilotees = 0, niveaux = 0;
+      sci::broches(p, sorties, entrees, pilotees, niveaux);
+      spi::broches(p, sorties, entrees, pilotees, niveaux);
+      const auto s = static_cast<unsigned char>((e.ddrd | sorties) & ~entrees &
+                                                0x3F);
+      const unsigned char n = melange(s, e.portd, e.entrees[3]);
+      return {s, static_cast<unsigned char>(melange(pilotees, niveaux, n) &
+                                            0x3F)};
+    }
+    default:  // port E: no outputs, the analog inputs' levels
+      return {0x00, can::niveaux_port_e(p)};
   }
-};
+}
 
 }  // namespace
 
 unsigned char sorties(const puce& p, int port) {
-  const etat_ports& e = p.etat.ports;
-  switch (port) {
-    case 0:
-      return static_cast<unsigned char>(0x70 | (pactl(p) & 0x88));
-    case 1:
-      return 0xFF;
-    case 2:
-      return e.ddrc;
-    case 3: {
-      const liaisons_port_d l(p);
-      return static_cast<unsigned char>((e.ddrd | l.sorties) & ~l.entrees &
-                                        0x3F);
-    }
-    default:
-      return 0x00;
-  }
+  return vue_puce(p, port).sorties;
 }
 
 unsigned char niveaux(const puce& p, int port) {
-  const unsigned char n = niveaux_puce(p, port);
+  const vue_port v = vue_puce(p, port);
   const platine* b = p.mach().platine_attachee();
-  if (b == nullptr || b->calculees(port) == 0) return n;
-  return b->niveaux(p, port, n, sorties(p, port));
+  if (b == nullptr || b->calculees(port) == 0) return v.niveaux;
+  return b->niveaux(p, port, v.niveaux, v.sorties);
 }
 
 unsigned char niveaux_puce(const puce& p, int port) {
-  const etat_ports& e = p.etat.ports;
-  const unsigned char s = sorties(p, port);
-  switch (port) {
-    case 0:
-      return niveau(s, e.porta, e.entrees[0]);
-    case 1:
-      return e.portb;
-    case 2:
-      return niveau(s, e.portc, e.entrees[2]);
-    case 3: {
-      const liaisons_port_d l(p);
-      const unsigned char n = niveau(s, e.portd, e.entrees[3]);
-      return static_cast<unsigned char>(
-          ((n & ~l.pilotees) | (l.niveaux & l.pilotees)) & 0x3F);
-    }
-    default:  // the analog inputs' levels
-      return can::niveaux_port_e(p);
-  }
+  return vue_puce(p, port).niveaux;
 }
 
 void reset(puce& p) {
@@ -120,14 +111,11 @@
 void ecrit(puce& p, unsigned char offset, unsigned char valeur) {
   etat_ports& e = p.etat.ports;
   switch (offset) {
-    case PORTA: {
-      // The pins an output compare drives keep the timer's level.
-      const unsigned char r = timer::broches_reservees(p);
-      e.porta = static_cast<unsigned char>((valeur & ~r) | (e.porta & r));
+    case PORTA:  // the pins an output compare drives keep the timer's level
+      e.porta = melange(timer::broches_reservees(p), e.porta, valeur);
       break;
-    }
     case PIOC:  // STAF (bit 7) is read-only
-      e.pioc = static_cast<unsigned char>((e.pioc & 0x80) | (valeur & 0x7F));
+      e.pioc = melange(0x80, e.pioc, valeur);
       break;
     case PORTC:
     case PORTCL:
@@ -157,8 +145,7 @@
   p.rattrape(p.instant());
   unsigned char& entree = p.etat.ports.entrees[port];
   const auto masque = static_cast<unsigned char>(1u << bit);
-  entree =
-      static_cast<unsigned char>(haut ? entree | masque : entree & ~masque);
+  entree = melange(masque, haut ? 0xFF : 0x00, entree);
   // Port E's pins are the analog inputs: a digital level is 0 V or VDD.
   if (port == 4) can::pose_numerique(p, bit, haut);
   actualise(p);
